Every drum sound's code carries its own copy of the same scaffolding: it allocates the buffer, runs the sample loop, derives the time from the index, scales and trims the result, and returns it. The part that makes each drum distinct is buried in that repetition, and a new sound could easily miss a step. The hats already differ, because their final scaling sits apart from their synthesis. Those shared steps should exist in one place, so that each sound states only its length, peak, sources and shaping. The clap's burst envelope should also stand apart from its noise and filters. Every sound must stay sample-for-sample identical.

The synthesis code has eight hand-written sample loops: one each in Hat, Tom, the kick, the snare, the clap, the rim shot, the cowbell and the crash. Each loop is wrapped in the same steps. A vector is sized through Length, the index is divided by rate to get t, a value is stored in s[i], Finish is called with a peak, and s is returned. Only the length, the peak, the sources, the filters and the shaping differ from one drum to the next.

The cost is mostly in reading and extending the code. The length of a sound is at the top of its function and its peak is at the bottom, with the whole loop in between. Anyone who compares two drums has to skip the same five or six lines each time to reach what matters. Anyone who adds a drum has to copy those lines correctly, and leaving out Finish would still compile.

The hats show that this is more than a matter of taste. Hat returns a raw buffer, and SynthClosedHat and SynthOpenHat must each remember to call Finish on it. Tom, which is the same sort of shared helper, calls Finish itself. Both hats pass 0.3f, so nothing about the peak actually varies between them, and the scaling can move to where the sound is made.

There is also a contract that the loops keep only by convention. The filters and Glide carry state between samples, so they must be fed once per sample and in time order. The comment at the top of the file says so, but eight separate loops each have to honour it. I want one loop that guarantees the calling order, so that a sound only has to use each of its filters once per call.

So I am adding a small function template, Render, which takes the rate, the maximum length in seconds, the peak and a callable that I call the voice. It sizes the buffer, calls the voice once per sample with the time in seconds, stores the result, calls Finish and returns the buffer. Length then has no remaining purpose of its own, so its one expression and its comment move into Render.

I considered a base class with a virtual method per drum, but that would turn a few local variables into members and constructors for no gain. A std::function parameter would work too, but it puts an indirect call on every sample, and nothing here needs to store a voice. With a template, each drum keeps its Noise, Biquad and Glide objects as plain locals and passes a lambda that captures them by reference. The lambda runs only inside the Render call, while those locals are still alive, so the references are safe.

Another option is to leave the loops alone and share only the time calculation or only the final scaling. That would remove one line per drum and leave the structure as it is. The buffer, the clock and Finish always occur together and in the same order, so I treat them as one unit.

The samples must not change, so the numeric types need care. In most loops the value stored is already a float. The hat is the exception: its fade-in factor divides the double t by 0.0005f, which makes the whole product a double, and the assignment to s[i] then narrows it. A lambda with a deduced return type hands that double back unchanged, and Render narrows it with static_cast<float>, which is the same conversion at the same point. If the voice had to return float, the result would be equal, but the narrowing would be hidden in the hat's own code.

Take sample 11 of a hat at a rate of 44100. Today t is 11 / 44100, about 0.000249, so the fade-in factor is about 0.499, and the double product is rounded to float when it is stored. With Render, the voice receives the same t, computes the same product and returns it as a double, and it is rounded once on storage. The stored bits should be the same.

The length follows the same rule. Today the crash asks Length for 3.0 seconds, which at 44100 gives 132300 samples, before Finish cuts the tail. Render evaluates the same rate * seconds product with the same truncating cast, so the buffer starts at 132300 samples again. Finish then receives the same data and the same 0.28f peak, and it should cut at the same sample.

The clap needs one more step. Its loop holds a table of burst times, an inner loop, two maximum operations and a tail, all in front of a single line that filters the noise. Left in the lambda, that would still be the longest shaping code of any drum, although it depends on nothing but t. I am moving it into ClapEnvelope, a pure function of time, so the clap's voice becomes filtered noise multiplied by its envelope.

The envelope arithmetic stays exactly as it is. At t = 0.015 the first burst has decayed to exp(-0.015 / 0.0045), about 0.036, and the second gives exp(-0.004 / 0.0045), about 0.41. The third burst has not started and the tail begins only at 0.032, so the envelope is about 0.41 both before and after the move. The noise generator is still advanced once per sample, and the envelope never touches it, so the random sequence stays aligned.

Nothing changes for callers. The kit tool builds its sounds through SynthDefaultKit at a single rate, and the functions that the header declares keep their names, parameters and results. Hat and Tom keep their parameter lists as well. The comment at the top of the file does have to change, because it speaks of one sample per loop step, and it should now name Render as the owner of the buffer, the clock and the final scaling.

A useful test pins the output rather than the structure. It would render all ten sounds at a fixed rate before and after the change, then compare the sizes and every sample for exact equality. The hats deserve particular attention because of the double-to-float narrowing and because their scaling has moved, and so does the clap because of its extracted envelope. A cheaper check that can stay in place is that each sound's largest magnitude matches its stated peak within float rounding, which would catch a sound that bypasses Finish.

@@ -1,9 +1,11 @@
 /*
  * Builds each drum sound sample by sample over a fixed maximum length. Glide sines, band-limited
  * squares and seeded Noise pass through Biquad filters and are shaped by Decay envelopes; several
- * sounds are then soft-clipped with tanh. Finish scales each buffer to a per-sound peak and trims
- * the silent tail. Filters and Glide keep state between samples, so each gets exactly one sample
- * per loop step, in time order. Fixed seeds make every run produce identical samples.
+ * sounds are then soft-clipped with tanh. Render owns the steps that all sounds share: the buffer,
+ * the sample clock, and Finish, which scales to a per-sound peak and trims the silent tail.
+ * Filters and Glide keep state between samples, so Render calls a sound's voice exactly once per
+ * sample, in time order, and a voice uses each of its filters and glides once per call. Fixed
+ * seeds make every run produce identical samples.
  */
 #include "tools/drum_synth.h"
 
@@ -18,8 +20,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The longest a sound may ring; Finish ends it where it has died away.
-size_t Length(int rate, double seconds) { return static_cast<size_t>(rate * seconds); }
+// Renders one sound. `voice` takes the time in seconds and returns the sample at that time; it is
+// called once per sample, in time order, so it may advance oscillators, noise and filters that it
+// captures. `seconds` is the longest the sound may ring; Finish scales it to `peak` and ends it
+// where it has died away.
+template <typename Voice>
+std::vector<float> Render(int rate, double seconds, float peak, Voice voice) {
+  std::vector<float> s(static_cast<size_t>(rate * seconds));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // A voice may compute in double; the value is narrowed only here, when it is stored.
+    s[i] = static_cast<float>(voice(t));
+  }
+  Finish(s, peak);
+  return s;
+}
 
 // A sine whose frequency glides from `start` down to `end` with time constant
 // `tau`; the phase is integrated so the glide is smooth.
@@ -53,118 +68,96 @@
 
 // Shared by both hats: metal tones plus noise pass through two cascaded 7 kHz high-passes for a
 // steeper cut, and a 10 kHz band-pass of that result is added to it. tau and settle set the ring;
-// seconds only sizes the buffer before Finish trims it.
+// seconds only sizes the buffer before Finish trims it. Both hats peak at the same level.
 std::vector<float> Hat(int rate, double seconds, double tau, double settle, uint32_t seed) {
-  std::vector<float> s(Length(rate, seconds));
   Noise noise(seed);
   Biquad hp1 = Biquad::HighPass(rate, 7000, 0.7);
   Biquad hp2 = Biquad::HighPass(rate, 7000, 0.7);
   Biquad band = Biquad::BandPass(rate, 10000, 0.8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, seconds, 0.3f, [&](double t) {
     const float src = 0.7f * MetalSource(t, 1.0, 20000) + 0.45f * noise.Next();
     const float x = hp2.Process(hp1.Process(src));
     // The last factor is a 0.5 ms linear fade-in, about the first 22 samples at 44100 Hz, so the
     // sound does not start with a jump.
-    s[i] = (0.6f * x + 0.5f * band.Process(x)) * Decay(t, tau, settle) *
+    return (0.6f * x + 0.5f * band.Process(x)) * Decay(t, tau, settle) *
            (t < 0.0005 ? t / 0.0005f : 1.0f);
-  }
-  return s;
+  });
 }
 
 // start and end set the pitch glide, whose time constant is fixed at 0.09 s for both toms; tau
 // sets how fast the body decays. A 6 ms burst of low-passed noise adds the attack.
 std::vector<float> Tom(int rate, double start, double end, double tau, uint32_t seed) {
-  std::vector<float> s(Length(rate, 1.2));
   Glide tone(rate, start, end, 0.09);
   Noise noise(seed);
   Biquad thump = Biquad::LowPass(rate, 1800, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, 1.2, 0.38f, [&](double t) {
     const float body = tone.Next(t) * Decay(t, tau, 0.5);
     const float hit = thump.Process(noise.Next()) * Decay(t, 0.006);
     // tanh with gain 1.4 rounds off the peaks before Finish rescales, so the tone is saturated
     // rather than cut flat.
-    s[i] = std::tanh(1.4f * (body + 0.5f * hit));
+    return std::tanh(1.4f * (body + 0.5f * hit));
+  });
+}
+
+// The clap's loudness over time: several hands that land just apart, then the room's tail. It
+// depends on t alone and keeps no state.
+float ClapEnvelope(double t) {
+  // Four noise bursts about 10 ms apart, each decaying with a 4.5 ms time constant.
+  static constexpr double kBursts[] = {0.0, 0.011, 0.021, 0.032};
+  float env = 0;
+  for (double b : kBursts) {
+    // Taking the maximum instead of the sum keeps overlapping bursts from stacking. At t = 0.015,
+    // burst 0 gives about 0.036, burst 2 has not started and burst 1 gives about 0.41, which wins.
+    if (t >= b) env = std::max(env, Decay(t - b, 0.0045));
   }
-  Finish(s, 0.38f);
-  return s;
+  // The tail starts with the last burst at 0.032 s at 55% level; the maximum lets the louder of
+  // the two shape the envelope.
+  const double tailStart = kBursts[3];
+  if (t >= tailStart) env = std::max(env, 0.55f * Decay(t - tailStart, 0.085, 0.3));
+  return env;
 }
 
 }  // namespace
 
 std::vector<float> SynthKick(int rate) {
-  std::vector<float> s(Length(rate, 1.2));
   Glide tone(rate, 160, 46, 0.04);
   Noise noise(11);
   Biquad click = Biquad::BandPass(rate, 3000, 0.9);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, 1.2, 0.5f, [&](double t) {
     // The 1 ms ramp shapes only the body; the noise tick starts at full level.
     const float attack = t < 0.001 ? static_cast<float>(t / 0.001) : 1.0f;
     const float body = tone.Next(t) * Decay(t, 0.2, 0.55) * attack;
     const float tick = click.Process(noise.Next()) * Decay(t, 0.0025);
-    s[i] = std::tanh(1.8f * body + 1.2f * tick);
-  }
-  Finish(s, 0.5f);
-  return s;
+    return std::tanh(1.8f * body + 1.2f * tick);
+  });
 }
 
 std::vector<float> SynthSnare(int rate) {
-  std::vector<float> s(Length(rate, 0.8));
   Glide low(rate, 230, 180, 0.03);
   Glide high(rate, 380, 330, 0.03);
   Noise noise(23);
   Biquad hp = Biquad::HighPass(rate, 1200, 0.7);
   Biquad lp = Biquad::LowPass(rate, 9000, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, 0.8, 0.5f, [&](double t) {
     // Two gliding sines make the tone, which fades with a 50 ms time constant. The filtered noise
     // snap below rings longer (0.11 s, settling by about 0.3 s).
     const float tone = (0.6f * low.Next(t) + 0.4f * high.Next(t)) * Decay(t, 0.05);
     const float snap = lp.Process(hp.Process(noise.Next())) * Decay(t, 0.11, 0.3);
-    s[i] = std::tanh(1.6f * (0.55f * tone + 0.9f * snap));
-  }
-  Finish(s, 0.5f);
-  return s;
-}
-
-std::vector<float> SynthClosedHat(int rate) {
-  std::vector<float> s = Hat(rate, 0.3, 0.022, 0.1, 37);
-  Finish(s, 0.3f);
-  return s;
-}
-
-std::vector<float> SynthOpenHat(int rate) {
-  std::vector<float> s = Hat(rate, 1.2, 0.2, 0.5, 41);
-  Finish(s, 0.3f);
-  return s;
-}
+    return std::tanh(1.6f * (0.55f * tone + 0.9f * snap));
+  });
+}
+
+std::vector<float> SynthClosedHat(int rate) { return Hat(rate, 0.3, 0.022, 0.1, 37); }
+
+std::vector<float> SynthOpenHat(int rate) { return Hat(rate, 1.2, 0.2, 0.5, 41); }
 
 std::vector<float> SynthClap(int rate) {
-  std::vector<float> s(Length(rate, 0.8));
   Noise noise(53);
   Biquad band = Biquad::BandPass(rate, 1150, 1.2);
   Biquad hp = Biquad::HighPass(rate, 600, 0.7);
-  // Four noise bursts about 10 ms apart, each decaying with a 4.5 ms time constant.
-  static constexpr double kBursts[] = {0.0, 0.011, 0.021, 0.032};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    float env = 0;
-    for (double b : kBursts) {
-      // Taking the maximum instead of the sum keeps overlapping bursts from stacking. At t =
-      // 0.015, burst 0 gives about 0.036, burst 2 has not started and burst 1 gives about 0.41,
-      // which wins.
-      if (t >= b) env = std::max(env, Decay(t - b, 0.0045));
-    }
-    const double tailStart = kBursts[3];
-    // The tail starts with the last burst at 0.032 s at 55% level; the maximum lets the louder of
-    // the two shapes the envelope.
-    if (t >= tailStart) env = std::max(env, 0.55f * Decay(t - tailStart, 0.085, 0.3));
-    s[i] = band.Process(hp.Process(noise.Next())) * env;
-  }
-  Finish(s, 0.55f);
-  return s;
+  return Render(rate, 0.8, 0.55f, [&](double t) {
+    return band.Process(hp.Process(noise.Next())) * ClapEnvelope(t);
+  });
 }
 
 std::vector<float> SynthLowTom(int rate) { return Tom(rate, 150, 92, 0.17, 61); }
@@ -172,14 +165,12 @@
 std::vector<float> SynthHighTom(int rate) { return Tom(rate, 250, 168, 0.13, 67); }
 
 std::vector<float> SynthRimShot(int rate) {
-  std::vector<float> s(Length(rate, 0.2));
   Noise noise(71);
   Biquad hp = Biquad::HighPass(rate, 2500, 0.7);
   Biquad ring = Biquad::BandPass(rate, 1700, 12);
   // Plain phase accumulators for two fixed-pitch sines at 1667 and 455 Hz.
   double p1 = 0, p2 = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, 0.2, 0.38f, [&](double t) {
     p1 += kTwoPi * 1667 / rate;
     p2 += kTwoPi * 455 / rate;
     const float click = hp.Process(noise.Next()) * Decay(t, 0.0015);
@@ -187,47 +178,37 @@
         static_cast<float>(0.6 * std::sin(p1) + 0.4 * std::sin(p2)) * Decay(t, 0.011);
     // The Q-12 band-pass, driven only by the click, adds a narrow ring at 1700 Hz, scaled up four
     // times before it is summed.
-    s[i] = click + tone + 4.0f * ring.Process(click);
-  }
-  Finish(s, 0.38f);
-  return s;
+    return click + tone + 4.0f * ring.Process(click);
+  });
 }
 
 std::vector<float> SynthCowbell(int rate) {
-  std::vector<float> s(Length(rate, 0.9));
   Biquad band = Biquad::BandPass(rate, 2600, 0.8);
   Biquad lp = Biquad::LowPass(rate, 7000, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, 0.9, 0.32f, [&](double t) {
     const float tones =
         0.5f * BandLimitedSquare(545, t, 12000) + 0.5f * BandLimitedSquare(815, t, 12000);
     // Two-part envelope: a 12 ms strike plus a longer 0.13 s ring that settles by about 0.4 s.
     const float env = 0.6f * Decay(t, 0.012) + 0.4f * Decay(t, 0.13, 0.4);
     const float x = lp.Process(tones);
-    s[i] = (0.5f * x + 0.9f * band.Process(x)) * env;
-  }
-  Finish(s, 0.32f);
-  return s;
+    return (0.5f * x + 0.9f * band.Process(x)) * env;
+  });
 }
 
 std::vector<float> SynthCrash(int rate) {
-  std::vector<float> s(Length(rate, 3.0));
   Noise noise(83);
   Biquad hp1 = Biquad::HighPass(rate, 3000, 0.7);
   Biquad hp2 = Biquad::HighPass(rate, 3000, 0.7);
   Biquad shimmer = Biquad::BandPass(rate, 6500, 1.5);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, 3.0, 0.28f, [&](double t) {
     const float src = 0.55f * MetalSource(t, 1.48, 20000) + 0.65f * noise.Next();
     const float x = hp2.Process(hp1.Process(src));
     // A 2 ms fade-in, then a fast decay plus a slow one. The slow part has the longest settle of
     // the kit, 1.2 s; at the 3 s buffer end it is down to about 2e-5.
     const float env = (t < 0.002 ? static_cast<float>(t / 0.002) : 1.0f) *
                       (0.35f * Decay(t, 0.05) + 0.65f * Decay(t, 0.65, 1.2));
-    s[i] = (0.7f * x + 0.6f * shimmer.Process(x)) * env;
-  }
-  Finish(s, 0.28f);
-  return s;
+    return (0.7f * x + 0.6f * shimmer.Process(x)) * env;
+  });
 }
 
 std::vector<DrumSound> SynthDefaultKit(int rate) {
